The test of windows opened over the console checks which window the window manager calls active, but not which one really has the keyboard. Plain keys could still go to the console unnoticed. Check this as each window appears and again after it closes.

The loop over kWindows calls desktop.waitActive(w) once a window is on top, then sends alt+F4, and after the close calls desktop.waitActive(console). waitActive reads _NET_ACTIVE_WINDOW, which is what the window manager announces. Alt+F4 is the window manager's own key too, as the comment beside it says, so it reaches the active window whatever holds the X input focus. No step before the close shows where a plain key would go, although that is what a user notices first.

Take a wizard that the manager marks active while the input focus stays on the console. With the present lines, waitActive(w) succeeds, alt+F4 closes the wizard and the iteration passes. With the new check, focusedWindow() keeps returning the console's id instead of w, and after ten seconds the expectation fails with "the keyboard is at" and the console's title. In the ordinary case focusedWindow() equals w on the first or a later reading, and the test goes on as before.

I put the wait in the ConsoleWindows fixture as waitKeyboard, because both the opened window and the console need it. A single comparison of focusedWindow() would be shorter, but the focus may arrive shortly after the active-window property changes, so one reading could fail on a busy machine. Typing a letter and looking for its effect would need a different field in each window, and some of them probably have no field at all. Polling every 100 ms for up to ten seconds matches the default limit of waitActive and works for every entry in the table.

The new checks are EXPECT_TRUE, like the waitActive calls beside them, so a misplaced focus is reported and the loop still closes the window and tries the next one. The waitActive checks stay, since the active window and the input focus are separate facts. When no window has the keyboard, focusedWindow() gives 0, which never equals a real window, so that case fails as well. The sleep needs std::this_thread, which the console fixture's header already brings in by including thread.

@@ -40,7 +40,23 @@
     {"the About box", {"Help", "About..."}, "^About Vantorel$"},
 };
 
-class ConsoleWindows : public testing_support::ConsoleOnDesktop {};
+class ConsoleWindows : public testing_support::ConsoleOnDesktop {
+ protected:
+  // Waits until w has the keyboard itself (the X input focus, where plain
+  // keys go): that the manager calls w active does not show it.
+  ::testing::AssertionResult waitKeyboard(X11Desktop::Window w) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    X11Desktop::Window focused = desktop.focusedWindow();
+    while (focused != w) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure()
+               << "the keyboard is at \"" << desktop.title(focused) << "\"";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      focused = desktop.focusedWindow();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ConsoleWindows, EachTakesTheKeyboardAsItAppears) {
   {
@@ -58,6 +74,7 @@
     const X11Desktop::Window w = onTop(opened.title);
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(desktop.waitActive(w));
+    EXPECT_TRUE(waitKeyboard(w));
     // Alt+F4 is the window manager's key. Now and then (1 in 8 on two
     // busy cores) openbox lets one through as plain keys to the window,
     // which then gets no close request: the window's part is shown by
@@ -71,6 +88,7 @@
         << "\", keyboard: \"" << desktop.title(desktop.focusedWindow()) << "\"\n"
         << output();
     EXPECT_TRUE(desktop.waitActive(console));
+    EXPECT_TRUE(waitKeyboard(console));
   }
 }
 
